Refuse a message that is too large for the server before it is sent. A mail server can state the largest message it takes in the SIZE line of its EHLO reply, but the SMTP client ignores that figure. It transmits the whole message, attachments included, and only then learns that it is refused, which is slow and wasteful on a thin line. When the message exceeds the stated limit, the send should fail after any login and before MAIL FROM, with an SMTP protocol error of code 552 that gives both sizes. Messages within the limit, and servers that state no usable limit, must work as they do now.

After the login step, `Action` goes straight to `MAIL FROM` as long as `ReplyCode` is below 300. Nothing at that point compares the message with anything the server has said about itself. The information is already at hand, because `Capabilities` holds the keyword lines of the last EHLO reply, and a line such as "SIZE 1000000" is one of them. The cause of the problem is simply that this line is not consulted before the envelope starts.

Take a server that states "SIZE 1000000", and a message of eight header entries with 298 characters in all plus one attachment of 900000 bytes kept in `Base64Entries`. The attachment becomes 1200000 base64 characters in 20000 lines, joined by 19999 line ends of two bytes, so 1239998 bytes. The empty entry it stands for adds one more line end, and the headers come to 314 bytes with theirs. The total is 1240314 bytes.

Under the present lines, `Action` sends `MAIL FROM` for this message without a look at the limit. If the server accepts the envelope, the dialogue goes on to the message itself, and the refusal probably arrives only after about 1.2 MB has gone out. Under the new lines, `RefuseTooLarge` finds 1240314 greater than 1000000 and throws before `MAIL FROM`. The error text names both numbers and says that the message was not sent.

The count has to follow the definition that the server's figure uses. RFC 1870 counts the octets of the message with its CR LF pairs, but neither the dots doubled for transparency nor the final ".". So an entry ".signature" counts as 12 bytes, although 13 go over the wire. `MessageSize` therefore adds each entry's length and one line end, and it does not need to scan the text for leading dots.

Attachments in `Base64Entries` are coded while they are sent, so their coded size does not exist anywhere beforehand. Coding them once just to measure them would undo the point of coding them piece by piece. Their size follows from arithmetic instead: four characters for every started group of three bytes, and a line end between lines of 45 bytes. For 45 bytes `CodedSize` gives 60. For 46 bytes it gives 66, which is a full line, a line end and a padded group of four. For no bytes it gives 0, since no line is produced.

Counting and sending now depend on the same line shape, so I want those numbers in one place. At present, `Piece` is written as `BufferSize / 62 * 45`, where 62 silently means 60 characters plus a line end. With `CodedLineChars`, `CodedLineBytes` and `LineEnd` the expression has the same value, because 60 plus 2 is still 62, and the two places that write "\r\n" after a line take it from `LineEnd`. The bytes sent do not change.

Another way would be to declare the size to the server with a SIZE parameter on `MAIL FROM` and let the server refuse. That would also catch limits that depend on the moment, such as a full disk. However, it changes the command that every server offering SIZE receives, while the comparison on our side leaves the dialogue for an acceptable message exactly as it is. The stated limit is enough for the waste described here, so I keep to the comparison.

The SIZE line needs a tolerant reading. EHLO keywords are case-insensitive, so `KeywordText` compares them in either case, and it compares the whole first word so that a longer keyword beginning with "SIZE" is not mistaken for it. RFC 1870 lets a server send the keyword without a number, and it defines 0 as no fixed maximum. `SizeLimit` returns 0 for both, and 0 means that there is nothing to check.

A value that is not purely digits must not turn into a wrong limit. `std::from_chars` would read "10MB" as 10 and stop at the "M", which would block nearly every message. I therefore require the number to reach the end of the word and otherwise treat the line as giving no limit. A number beyond 64 bits fails the conversion and ends the same way. In these cases the message goes out as it does now, and the server has the last word.

The check stands inside the `ReplyCode < 300` block, directly before `MAIL FROM`. A failed login is thus still reported first, as it is today, and a server that has already answered with a refusal is not judged by its limit. It could stand before `Authenticate` and save a login, but then a wrong password would be hidden behind a size error. A few short lines of dialogue cost little compared with the message body.

For the error I use `EProtocolError` with the protocol "SMTP", which is what callers already get from `Action` when the server refuses something. The code is 552, the one RFC 1870 assigns to a message over the fixed maximum. A caller that already handles 552 from a server then needs no second case. I considered 999, which the client uses for some failures it finds itself, but that would give the same condition two different codes depending on who noticed it.

`ReplyCode` and `ReplyText` keep the last real reply of the server, because no reply has arrived that says otherwise; the exception carries the whole finding. The connection is left as it is, which fits the rule that it stays open after a send and is closed by the next one. After a HELO, `Capabilities` is empty, so such servers have no limit here and see no difference.

The comparison is strict. A message of exactly the stated size is allowed, so "SIZE 1240314" lets the example through and "SIZE 1240313" does not. The sums are kept in `std::uint64_t`, so the stated limit is not cut down where `std::size_t` is narrower. When no limit is stated, `RefuseTooLarge` returns before it walks the message at all.

Tests should pin both sides of that boundary with a message that contains a `Base64Entries` attachment whose length is not a multiple of 45, since that is where the arithmetic could drift from what is sent. One entry should begin with "." to show that the extra dot is not counted. The over-limit case should assert code 552 and that the server never receives `MAIL FROM`. Further cases should cover "size" in lower case, "SIZE" alone, "SIZE 0" and "SIZE 10MB", and the last three must let the message through.

@@ -4,13 +4,98 @@
 #include "tcpip/MailAuth.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The server's prompt for the next step of a login.
 constexpr int Continue = 334;
+// The code for a message over the server's fixed limit (RFC 1870).
+constexpr std::uint16_t TooLarge = 552;
+
+constexpr std::string_view LineEnd = "\r\n";
+// A full base64 line of an attachment: the bytes it codes and the characters
+// it takes, without its line end.
+constexpr std::size_t CodedLineBytes = 45;
+constexpr std::size_t CodedLineChars = 60;
+
+// The length of what Base64EncodeLines gives for count bytes, known without
+// coding them: four characters for every group of three bytes begun, and a
+// line end between two lines.
+std::uint64_t CodedSize(std::uint64_t count) {
+  if (count == 0)
+    return 0;
+  const std::uint64_t breaks = (count - 1) / CodedLineBytes;
+  return (count + 2) / 3 * 4 + breaks * LineEnd.size();
+}
+
+// The size of a message as RFC 1870 counts it: every line with its line end,
+// but neither the dots doubled on the way nor the final ".".
+std::uint64_t MessageSize(const TStringList &lines,
+                          const std::vector<std::pair<std::size_t, std::string_view>> &coded) {
+  std::uint64_t size = 0;
+  for (const std::string &line : lines)
+    size += line.size() + LineEnd.size();
+  for (const auto &entry : coded)
+    size += CodedSize(entry.second.size());
+  return size;
+}
+
+// What follows keyword in the first line of an EHLO reply that has it as its
+// first word, in either letter case; empty when no line has it or nothing
+// follows it.
+std::string_view KeywordText(const TStringList &capabilities, std::string_view keyword) {
+  const auto same = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  };
+  for (const std::string &line : capabilities) {
+    const std::string_view text = line;
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (!std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), same))
+      continue;
+    const std::size_t start = text.find_first_not_of(' ', word.size());
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+  }
+  return {};
+}
+
+// The largest message the server says it takes ("SIZE 1000000"); 0 when it
+// states no limit: no SIZE line, no number in it, or the number 0, which
+// means just that. Anything but plain digits ("10MB") is no number: a limit
+// misread would stop messages that the server takes.
+std::uint64_t SizeLimit(const TStringList &capabilities) {
+  const std::string_view text = KeywordText(capabilities, "SIZE");
+  const std::string_view digits = text.substr(0, text.find(' '));
+  const char *end = digits.data() + digits.size();
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Raises EProtocolError when the message is larger than the server takes. A
+// server that states no limit decides for itself once it has the message.
+void RefuseTooLarge(const TStringList &capabilities, const TStringList &lines,
+                    const std::vector<std::pair<std::size_t, std::string_view>> &coded) {
+  const std::uint64_t limit = SizeLimit(capabilities);
+  if (limit == 0)
+    return;
+  const std::uint64_t size = MessageSize(lines, coded);
+  if (size > limit)
+    throw EProtocolError("SMTP",
+                         "The message is too large for the server: it has " +
+                             std::to_string(size) + " bytes and the server takes " +
+                             std::to_string(limit) + " at most; the message was not sent",
+                         TooLarge);
+}
 
 } // namespace
 
@@ -28,6 +113,8 @@
 void T_SMTP::SendMessageLines() {
   // One write per line would cost a system call per 60 bytes of a large
   // attachment; lines are gathered into writes of about the buffer's size.
+  // MessageSize counts what goes out here, the doubled dots and the final
+  // "." aside: a change to one of the two concerns the other.
   std::string chunk;
   chunk.reserve(BufferSize + 1024);
   auto coded = Base64Entries.begin();
@@ -36,11 +123,12 @@
     if (coded != Base64Entries.end() && coded->first == k) {
       // Pieces of whole lines, each about one write; base64 lines never
       // begin with ".".
-      constexpr std::size_t Piece = BufferSize / 62 * 45;
+      constexpr std::size_t Piece =
+          BufferSize / (CodedLineChars + LineEnd.size()) * CodedLineBytes;
       const std::string_view data = coded->second;
       for (std::size_t at = 0; at < data.size(); at += Piece) {
         if (at > 0)
-          chunk += "\r\n";
+          chunk += LineEnd;
         Base64AppendLines(data.substr(at, Piece), chunk);
         if (chunk.size() >= BufferSize) {
           Connection.Send(chunk);
@@ -68,7 +156,7 @@
         break;
       at = next;
     }
-    chunk += "\r\n";
+    chunk += LineEnd;
   }
   chunk += ".\r\n";
   Connection.Send(chunk);
@@ -96,6 +184,9 @@
   if (ReplyCode < 300 && !UserName.empty())
     Authenticate();
   if (ReplyCode < 300) {
+    // A message over the limit stated in the EHLO reply would be refused
+    // only after all of it had gone out; it is not begun.
+    RefuseTooLarge(Capabilities, MessageText, Base64Entries);
     SendCommand("MAIL FROM: <" + ExtractAddress(MailFrom, 1) + ">");
     ReadReply();
     if (ReplyCode < 300) {
